When a TLS handshake with a client fails on a time-out, the daemon's error lines do not say which limit ended it. A stop request, the handshake's own deadline and the shorter read time-out all give the same error code, and during a stop the code is printed with no explanation. An operator cannot tell a slow client from a daemon that is shutting down.

After such a failure, print one more error line that names the cause and says how far into its allowed time the handshake was. Other failures and the existing lines stay as they are.

During a handshake, receive can give up for three different reasons. The deadline may have no whole millisecond left, the stop descriptor may have woken the wait, or the library's own read time-out may have run out first. In all three cases it returns MBEDTLS_ERR_SSL_TIMEOUT, so handshake gets one code for three situations that call for different reactions from whoever runs the daemon.

The failure branch prints "ssl handshake returned %d" and then, unless StopRequested is set, the text mbedtls_strerror gives for the code. For a time-out that text is the same whether the deadline or the read time-out was the limit. During a stop only the bare code appears, so a reader has to guess that the missing second line means a shutdown. The information that would separate the cases is still at hand in that branch, namely the stop flag and handshakeDeadline_, but nothing uses it for this.

I want to work out the cause after the fact instead of recording it in receive. Recording it would need a new member in the class, and the header does not change here. Returning distinct codes from receive is the other obvious way, but the library sees those codes first, and they would also change the number in the existing first line. Reading the flag and the clock once, immediately after the loop ends, gives the same answer with no new state and leaves the code untouched.

The delicate part is the clock. The remaining time in receive is converted to whole milliseconds with duration_cast, which drops the fraction. With 1200.7 ms left, receive waits 1200 ms and can wake while a fraction of a millisecond still remains. If the failure branch simply compared the current time with handshakeDeadline_, it could find the deadline not yet reached and blame the read time-out by mistake. So both places should use the same rounding: I move the conversion into millisecondsUntil, and a remaining time that rounds to 0 counts as the deadline in the report exactly as it does in receive. The result in receive is the same value as before, so its waits do not change.

The order of the checks in timeoutCause matters too. The stop comes first, because the present branch already lets the flag decide whether the reason is printed, and a stop close to the deadline is better explained by the shutdown. Then a leftMs of 0 or less means the deadline, and anything above 0 leaves the read time-out as the cause. I take both values before the first ErrorLinef, since writing to standard error can take time and would make a read time-out look later than it was. Reading the flag once also keeps the second and third lines consistent with each other.

Take a client that connects and sends nothing, with deadlineMs at 10000 and the read time-out at 60000, which are the server's defaults. Today the output is the code and the library's text for a time-out. With the new branch a third line follows, "The handshake ended on its deadline, 10000 ms into its 10000 ms", or a slightly higher first number if the thread wakes late. I leave such an overrun visible instead of clamping it, because it is the true duration.

Now take the same silent client with the read time-out lowered to 200 ms. Today the two lines are identical to those of the first example. The new line names the read time-out instead, at roughly 200 ms into the 10000 ms. If a stop arrives about 40 ms into the handshake while the client is silent, today only the code is printed. Afterwards the code is followed by a line that names the stop request, at about 40 ms of 10000 ms, and the library's text is still left out as it is now.

Failures with any other code must not get the new line, because a rejected certificate or a closed connection already has its own code and the three causes would be wrong for it. That is why the new line depends on ret being MBEDTLS_ERR_SSL_TIMEOUT. The boolean result of handshake is unaffected, so admission, which tests only that result, gets what it gets today. The only visible difference is the extra text on standard error.

A test should cover each cause with a client that stays silent: a short deadline under a long read time-out, a short read time-out under a long deadline, and a stop during the wait. It should match the cause in the line and allow some slack in the elapsed time, since thread scheduling moves that number. One case with a different failure, such as a client that closes its socket straight away, should check that the extra line is absent.

@@ -3,6 +3,8 @@
  * handshake. handshake installs receive as the blocking read callback and opens the handshaking
  * window. During that window, receive cuts each wait short at the deadline and also wakes on the
  * stop descriptor. After the handshake, it waits on the socket alone.
+ * A stop, the deadline and the library's read time-out all end a handshake with the same error
+ * code. handshake tells them apart afterwards and prints which one it was.
  */
 #include "daemon/client_connection.h"
 
@@ -16,6 +18,32 @@
 #include "platform/wake_event.h"
 #include "transport/tls_policy.h"
 
+namespace {
+
+// Whole milliseconds until the deadline, rounded towards zero; negative once it is well past.
+// A wait of that many milliseconds can end a fraction of one before the deadline, so callers
+// take 0 as reached.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// What ended a handshake that failed with MBEDTLS_ERR_SSL_TIMEOUT. leftMs is the time that
+// remained until the deadline when it failed. A stop goes first: it explains the end even when
+// the deadline passes at the same moment.
+const char* timeoutCause(bool stopping, long long leftMs) {
+    if (stopping) {
+        return "the stop request";
+    }
+    if (leftMs <= 0) {
+        return "its deadline";
+    }
+    return "the read time-out";
+}
+
+}  // namespace
+
 ClientConnection::ClientConnection(const mbedtls_ssl_config& conf)
     : setUp_(mbedtls_ssl_setup(&ssl_, &conf) == 0) {}
 
@@ -26,9 +54,7 @@
     // with 1200 ms of handshake left waits 1200 ms.
     int waitMs = timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs);
     if (self->handshaking_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              self->handshakeDeadline_ - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = millisecondsUntil(self->handshakeDeadline_);
         if (left <= 0) {
             return MBEDTLS_ERR_SSL_TIMEOUT;
         }
@@ -39,7 +65,8 @@
     const unsigned ready =
         vexa::platform::waitForInput(descriptors, self->handshaking_ ? 2 : 1, waitMs);
     // Bit 0 is the socket. A wake by the stop alone, or by nothing, reports
-    // MBEDTLS_ERR_SSL_TIMEOUT.
+    // MBEDTLS_ERR_SSL_TIMEOUT, as a passed deadline does above; handshake works out the cause
+    // from the stop flag and the clock.
     if ((ready & 1u) == 0) {
         return MBEDTLS_ERR_SSL_TIMEOUT;
     }
@@ -66,11 +93,20 @@
     }
     handshaking_ = false;
     if (ret != 0) {
+        // Both are taken before anything is printed, which may itself take time.
+        const bool stopping = StopRequested.load();
+        const long long leftMs = millisecondsUntil(handshakeDeadline_);
         ErrorLinef("ssl handshake returned %d", ret);
-        if (!StopRequested.load()) {
+        if (!stopping) {
             char text[100];
             mbedtls_strerror(ret, text, sizeof text);
             ErrorLinef("Last error was: %d - %s\n", ret, text);
+        }
+        if (ret == MBEDTLS_ERR_SSL_TIMEOUT) {
+            // handshakeDeadline_ lies deadlineMs after the start, so the difference is the time
+            // the handshake took.
+            ErrorLinef("The handshake ended on %s, %lld ms into its %d ms",
+                       timeoutCause(stopping, leftMs), deadlineMs - leftMs, deadlineMs);
         }
         return false;
     }
